When a market's rules name Binance and Binance gives a price but only a handful of hourly closes, the spot context comes out without any volatility. Coinbase's closes are read only if Binance returns none at all, so a short or mostly unusable history is worse for the user than an empty one. Whenever Binance's closes are not enough to work out a volatility, Coinbase's closes should supply it, along with the number of days it rests on. The price and the source must stay Binance's. This matters because the rough chance of Yes depends on the volatility.

In the branch of `spot()` where Binance has given a price, the code stores the result of `binanceHourly()` in `closes` and then asks Coinbase only if `closes.empty()`. That test answers the question of whether Binance sent anything. The question that matters is whether what it sent is enough, because the only things `spot()` takes from the closes in these lines are `spot.volatility` and `spot.volatilityDays`.

The two questions have different answers because of the contract of `VolEstimate::volatility()`. It gives none with fewer than 24 returns, and a close that is not above 0 breaks the chain on both sides. A list can therefore be non-empty and still yield nothing. In that case the present code keeps the useless list, never calls `coinbaseHourly()`, and leaves both volatility fields absent. `VolEstimate::chance()` needs a volatility above 0, so the rough chance is lost as well.

Take a reply with 10 readable Binance closes while Coinbase can supply 720. Today `closes` has 10 elements, the fallback is skipped, 9 returns are too few, and both fields stay empty. If Binance had sent no closes at all, the same market would get a volatility from Coinbase with `volatilityDays` at 30. With the new condition the 10 closes produce no volatility, Coinbase is read, and the result carries its volatility and 30 days, while `source` still names Binance.

The obvious smaller fix is to replace `closes.empty()` with a size check such as fewer than 25. I decide against it because it copies a threshold that belongs to `VolEstimate`, and because it is not even correct. Suppose 26 closes arrive with a single 0 somewhere in the middle. They form 25 neighbouring pairs, the 0 spoils two of them, and 23 returns remain, so the volatility is absent although the count passes the check. Asking `VolEstimate` directly covers the short list and the broken list with one condition.

That means the volatility has to be computed at the point where the source of the closes is chosen, and not after both branches have finished. The present order is to choose the closes, cut them to `kMostCloses`, and then compute the volatility and its days. I move the last two steps into one helper, `hourlyMoves()`, which takes a list of closes and returns the volatility together with the days. Each read of closes then passes through the same steps, and the fallback simply tests whether the first result has a volatility.

The cut has to move with the calculation. If it stayed behind in `spot()`, the volatility would be measured on the uncut list, and a Coinbase history slightly longer than 720 closes would give a different number from today's. Inside the helper the order is still to cut first and measure second, and the cut still removes the oldest closes from the front. For a market that uses Coinbase from the start, the same closes therefore give the same volatility and the same days as now.

I return the days from the helper instead of computing them in `spot()`, because they must describe the closes that the volatility really came from. Keeping the two values in one small struct means that replacing the Binance result with the Coinbase result replaces both together. The formula is unchanged: 720 closes give 30 days, 500 give 21, and the result is at least 1.

I also consider joining the two exchanges' closes to reach the required length. That would put a step between two different price series into the hourly returns, and `binanceHourly()` returns closes without their times, so the series could not be aligned anyway. Replacing the whole list is the safer choice, and it is already what happens when Binance sends none. The comment in that branch already states that the price and the source remain Binance's while the volatility rests on Coinbase's closes, and I widen it to cover closes that are too few.

The cost is limited. `coinbaseHourly()` reads up to three pages, and those requests now also happen when Binance's history is insufficient, but not when Binance's closes give a volatility. If Coinbase cannot give one either, both fields stay absent, exactly as they are today for a short Binance list. The signatures of `binanceHourly()` and `coinbaseHourly()` and the lists they return do not change, so the tests that compare those lists directly should not be affected.

A test should serve a Binance price with about 10 candles and a full set of Coinbase candles, then expect a volatility, the Coinbase day count and a Binance source. A second case should use 26 Binance closes with one 0 in the middle, since a check based on the count alone would miss it. On the boundary, 25 good closes give 24 returns, so Binance's own volatility should stand with `volatilityDays` at 1 and no candle request should go to Coinbase. A last case, with too few closes on both exchanges, should still return the price with no volatility.

@@ -52,6 +52,27 @@
 // Both ends are excluded. At a price of 100000 a line must lie between 5000 and 2000000, so a
 // small count in the question is not taken for a price.
 bool plausibleLine(double line, double price) { return price / kStrikeReach < line && line < price * kStrikeReach; }
+
+// What a run of hourly closes tells: the yearly volatility and the days of closes it rests on.
+// The two are present or absent together.
+struct HourlyMoves {
+    std::optional<double> volatility;
+    std::optional<std::int64_t> days;
+};
+
+// Measures closes given oldest first. Neither value is set when VolEstimate finds too few usable
+// closes, which spot() takes as the sign to try another exchange.
+HourlyMoves hourlyMoves(std::vector<double> closes) {
+    // The surplus is cut from the front, where the oldest closes are, and the newest 720 remain.
+    if (closes.size() > kMostCloses) closes.erase(closes.begin(), closes.end() - kMostCloses);
+    HourlyMoves moves;
+    moves.volatility = VolEstimate::volatility(closes);
+    if (moves.volatility) {
+        // 720 closes give 30 days and 500 give 21; the result is never less than 1.
+        moves.days = std::max<std::int64_t>(1, std::llround(static_cast<double>(closes.size()) / 24));
+    }
+    return moves;
+}
 
 }  // namespace
 
@@ -130,17 +151,19 @@
     std::optional<double> price;
     std::string source;
     std::optional<std::string> wanted;
-    std::vector<double> closes;
+    HourlyMoves moves;
     // The rules text picks the exchange, so that a market settled on Binance's price is set
     // against that same price.
     if (Text::lowercase(market.details).find("binance") != std::string::npos) {
         price = binancePrice(found->symbol, cancel);
         if (price) {
             source = "Binance " + found->symbol + "/USDT";
-            closes = binanceHourly(found->symbol, cancel);
+            moves = hourlyMoves(binanceHourly(found->symbol, cancel));
             // Only the candles fall back here: the price and the source remain Binance's while the
-            // volatility rests on Coinbase's closes.
-            if (closes.empty()) closes = coinbaseHourly(found->symbol, cancel);
+            // volatility rests on Coinbase's closes. The test is on the volatility and not on the
+            // number of closes, since a few closes, or many with unusable ones among them, give
+            // no more than an empty list does.
+            if (!moves.volatility) moves = hourlyMoves(coinbaseHourly(found->symbol, cancel));
         } else {
             // Records that the exchange named in the rules gave no price, so the result can say
             // that Coinbase's stands in for it.
@@ -153,10 +176,8 @@
         // the volatility to VolEstimate.
         if (!price) return std::nullopt;
         source = "Coinbase";
-        closes = coinbaseHourly(found->symbol, cancel);
-    }
-    // The closes are oldest first, so the surplus is cut from the front and the newest 720 remain.
-    if (closes.size() > kMostCloses) closes.erase(closes.begin(), closes.end() - kMostCloses);
+        moves = hourlyMoves(coinbaseHourly(found->symbol, cancel));
+    }
 
     SpotPrice spot;
     spot.asset = found->symbol;
@@ -166,12 +187,9 @@
     spot.at = now;
     spot.wanted = wanted;
     if (found->strike && plausibleLine(*found->strike, *price)) spot.strike = found->strike;
-    spot.volatility = VolEstimate::volatility(closes);
-    if (spot.volatility) {
-        // Tells how many days the volatility rests on: 720 closes give 30, 500 give 21, and 10
-        // would round to 0 but are raised to 1.
-        spot.volatilityDays = std::max<std::int64_t>(1, std::llround(static_cast<double>(closes.size()) / 24));
-    }
+    // Both come from the same closes, whichever exchange those were read from.
+    spot.volatility = moves.volatility;
+    spot.volatilityDays = moves.days;
 
     // A rough chance only for a Yes/No question about one plausible line with a time left to run.
     const auto plausible = std::count_if(found->lines.begin(), found->lines.end(),
